The pixel check that a second drawing takes the model away runs only on the 640x480 screen, with the model as it starts. Cover the 640x350 EGA screen too, and a turned, a moved and a greatly enlarged model, so leftover pixels get noticed.

SecondDrawingRestoresEveryPixelAndAThirdBringsItBack calls test::start_picture() without an argument, which means VGA at 640x480, and then compares framebuffers around calls of kresli. No transform runs in it, so the comparison only covers the model as it starts. Each transform is meant to erase the model, change its vertices and draw it again, and this test would not notice if that sequence left stray pixels behind.

The comparison itself is sound, so I keep its body and turn it into a helper that takes an adapter and a change to make first. Copying the body for each case would repeat the same drawing sequence eight times. The existing test keeps its name and calls the helper with an empty change for both adapters. A new test passes otoc3d, posun3d and zvec3d.

Comparing drawings only after the change is not enough. If a transform left the old model standing, those pixels would be in both with_model and bare, and the later drawings would still cancel. The helper therefore records without_model before the change, by drawing the fresh model once more, and then draws it again so that the transform finds it on the screen. At the end bare must equal without_model. For otoc3d('x', 10), the present test gives no verdict because it never makes the call; the new one fails if any pixel of the unturned model remains.

The sizes are chosen for clipping. zvec3d(50) makes the model fifty times as large, so most of it should lie beyond the screen, and posun3d(1, 440) should carry it across an edge, probably the right one. The graphics layer promises that a line drawn twice in XOR mode leaves the screen as it was, clipped or not, so both cases should hold at 640x480 and at 640x350. Since one helper now serves eight cases, a SCOPED_TRACE names the change and the adapter in a failure.

@@ -113,8 +113,15 @@
     }
 }
 
-TEST(Model, SecondDrawingRestoresEveryPixelAndAThirdBringsItBack) {
-    test::start_picture();
+// After `change` to a fresh picture: one more drawing leaves the picture as it was without any
+// model, the next brings the changed model back, and one more takes it away again.
+void expect_drawings_cancel(Adapter adapter, const char* what, const std::function<void()>& change) {
+    SCOPED_TRACE(std::string(what) + (adapter == Adapter::ega ? ", EGA" : ", VGA"));
+    test::start_picture(adapter);
+    kresli();
+    const std::vector<uint8_t> without_model = test::framebuffer();
+    kresli();
+    change();
     const std::vector<uint8_t> with_model = test::framebuffer();
     kresli();
     const std::vector<uint8_t> bare = test::framebuffer();
@@ -123,6 +130,19 @@
     EXPECT_EQ(test::framebuffer(), with_model);
     kresli();
     EXPECT_EQ(test::framebuffer(), bare);
+    EXPECT_EQ(bare, without_model);
+}
+
+TEST(Model, SecondDrawingRestoresEveryPixelAndAThirdBringsItBack) {
+    for (Adapter adapter : {Adapter::vga, Adapter::ega}) expect_drawings_cancel(adapter, "unchanged", [] {});
+}
+
+TEST(Model, ATransformLeavesNothingOfTheModelBeforeIt) {
+    for (Adapter adapter : {Adapter::vga, Adapter::ega}) {
+        expect_drawings_cancel(adapter, "turned", [] { otoc3d('x', 10); });
+        expect_drawings_cancel(adapter, "moved across an edge", [] { posun3d(1, 440); });
+        expect_drawings_cancel(adapter, "larger than the screen", [] { zvec3d(50); });
+    }
 }
 
 size_t edges_drawn() {
